When snapshot is asked for a camera that the recorder does not report, the error names only the missing channel. The user then has to guess which channel numbers would work. The message should also tell the user which channels the recorder does report.

The wait loop already reads the recorder's camera mask into cameras and gives up at once when the mask is nonzero and the bit for request.camera is clear. The failure text it builds contains only request.camera + 1. The user learns that the channel is wrong but not which channel would be right, although the mask that led to the refusal holds exactly that answer. Someone who mistypes --channel, or who does not know how many cameras a recorder has, is left to try numbers one by one, and each attempt means logging in again.

I add a small function, ReportedChannelsText, that turns the mask into text, and I append its result to the existing sentence after a semicolon. The start of the message and the exit code kExitNoPicture stay the same, so a script that looks at the code or at the words "the recorder has no channel" still works. Only a comparison with the complete line would notice the difference. I could print the mask in hexadecimal with less code, but --channel takes 1-based numbers, so the list has to use the same numbering. Collapsing runs into ranges would shorten a long list, but there are at most 16 entries, so I prefer plain numbers.

Take mask 0x000F and request.camera 5. The present code reports "the recorder has no channel 6". The new code reports "the recorder has no channel 6; channels reported: 1, 2, 3, 4". With mask 0x000B and the same camera, the list is "1, 2, 4", so a gap in the numbering is visible too.

The list cannot be empty here, because the condition requires cameras != 0 and the loop covers all 16 bits of the mask. The wording "channels reported:" also reads correctly when there is a single entry. A zero mask still means that nothing has been reported yet, and the loop keeps waiting in that case. A test should pin down the text for a mask with a gap, the mask 0x8000 giving only "16", and the unchanged exit code.

@@ -64,6 +64,21 @@
         + std::to_string(dropped.replayed) + " repeated or too old";
 }
 
+// The channels of a recorder's camera mask, numbered from 1 as --channel takes them: 0x000B gives
+// "1, 2, 4".
+std::string ReportedChannelsText(unsigned short cameras)
+{
+    std::string text;
+    for (int camera = 0; camera < LiveSessionState::kChannels; ++camera) {
+        if ((cameras & (1u << camera)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(camera + 1);
+    }
+    return text;
+}
+
 // Presents the channel's newest picture (as the video window would) and
 // writes it once the channel has one; waits for the session otherwise.
 int WaitAndCapture(RecorderLink& link, CLiveDecoder& decoder, NotificationQueue& frames, int channel,
@@ -81,7 +96,8 @@
         // A zero mask is treated as not yet reported. With mask 0x000F, camera 5 tests bit 0x20,
         // finds it clear and fails at once.
         if (cameras != 0 && (cameras & (1u << request.camera)) == 0)
-            return Fail(kExitNoPicture, "the recorder has no channel " + std::to_string(request.camera + 1));
+            return Fail(kExitNoPicture, "the recorder has no channel " + std::to_string(request.camera + 1)
+                                            + "; channels reported: " + ReportedChannelsText(cameras));
         bool repaint = false;
         // Drains every queued notification without blocking, then paints once if any of them said
         // frames were ready.
